The transcript layout test switches the SMS order and the fingerprint on together, so it cannot tell which of the two produces which line. It also uses a single message ID and a single data home, so a fixed number or path in the output would pass.

Cover the SMS order alone, the fingerprint alone, and a fingerprint that is stored but switched off. Also cover a second message ID together with a second data home. The test should show that each input affects its own line of the transcript. Keep the existing checks, and leave the program itself unchanged.

The test compares whole transcripts, which is a strong check, but it does so for only two states. In the first, there is no SMS order and the fingerprint is off. In the second, `sms_to`, `sms_text`, `enable_fingerprint` and `support_fingerprint` are all set before `transcript_lines` runs again. Two lines of the result change at once, and nothing in the test ties either change to the field that should cause it.

That leaves room for real mistakes. If the layout printed the fingerprint line only for entries with an SMS number, both present comparisons would still hold. The same is true if it ignored `enable_fingerprint` and looked only at whether `support_fingerprint` has text, because the first call runs before `support_fingerprint` is set. The switch and its value are separate members of `Settings`, so a stored value with the switch off is an ordinary state for an owner to be in.

Two other inputs never vary at all. Both calls pass "/data/" as the home, and the expected fingerprint line is built from message ID 17 only. A layout that wrote "/data/create/" as fixed text, or that put 17 after the dot whatever the entry says, would pass. The header describes `home` as the data home's path ending in "/", so a different path should simply show up in the note.

I stay inside the one existing test and move it through its states in sequence. A fixture with one test per state would isolate them better, but the entry, mail, date and head are all locals here, so most of the setup would have to move for little gain. Each new expected list is a copy of one the test already has, with only the affected lines altered. This suits the purpose: it says directly that the rest of the transcript must not move. Writing each list out in full would hide that single difference among repeated text.

The order of the states matters. Right after the first comparison I store OV-ABC while the switch is still off and expect `without_sms` again; the existing check that the gateway was not consulted then covers both calls. Next comes the SMS order alone, before `enable_fingerprint` is set. Its expectation is `without_sms` with the line at `head.size()` replaced by "SMS message: 5551234|Quote sent". Then the switch goes on and the existing `with_sms` comparison runs as before. Last, the SMS fields are cleared, which leaves the fingerprint on its own.

The record of gateway requests needs care, because `asked` accumulates over calls. Today the final check expects exactly one entry, "sms Quote sent 5551234". With two calls that carry an SMS order, the record would hold that text twice. I therefore check it after each such call and empty it in between, so the existing expectation stays exact and each call is held to one request. After the fingerprint-only call the record must be empty, which repeats the no-number rule with the fingerprint on. The old comment about one request in total is no longer true, so it has to be reworded.

Take the fingerprint without an SMS order as an example. Under the present lines this input is never tried. Under the new ones, the expected tail has "SMS message: No SMS sent", the unchanged attachments line, the fingerprint line ending in OV-ABC.17, and the note. For the second entry I set `msgID` to 42 and pass "/srv/files/", so the fingerprint line must end in OV-ABC.42 and the note must name /srv/files/create/. The SMS and attachments lines come before the fingerprint line, so it sits two places after the SMS line, and the note is the last line.

The new expectations rest on the names of the settings, the header's description of the parameters and the lines the test already accepts. The layout code probably tests `enable_fingerprint` and the SMS number independently, and that is worth confirming when the test is built. I leave out an empty attachment list and several recipients, because nothing here settles how those lines should read.

@@ -22,8 +22,9 @@
     }
 };
 
-// Runs transcript_lines twice over the same entry and mail: first with no SMS order, then with the
-// SMS fields and the fingerprint switched on, so only the tail after head differs.
+// Runs transcript_lines over the same mail with the SMS order and the fingerprint off, each on
+// alone and both on, then for another msgID and data home. Only the tail after head may differ,
+// and there each input may touch only its own line.
 TEST(TranscriptLayoutTest, LinesOfTheMailAsItWent) {
     Settings s;
     s.me_name = QStringLiteral("Jane Doe");
@@ -54,20 +55,49 @@
         head +
         QStringList{"SMS message: No SMS sent", "Attachments: /home/j/brochure.pdf,,,,,,,,", note};
     EXPECT_EQ(transcript_lines(s, entry, sent, gateways, "/data/", when), without_sms);
+    // A stored fingerprint prints nothing while its switch is off.
+    s.support_fingerprint = QStringLiteral("OV-ABC");
+    EXPECT_EQ(transcript_lines(s, entry, sent, gateways, "/data/", when), without_sms);
     // With no SMS number the gateway must not be consulted at all.
     EXPECT_TRUE(gateways.asked.isEmpty());
 
     entry.sms_to = QStringLiteral("5551234");
     entry.sms_text = QStringLiteral("Quote sent");
+    // The SMS order alone: its line carries the gateway's answer, and no fingerprint line comes.
+    const auto sms_at = head.size();
+    QStringList sms_alone = without_sms;
+    sms_alone[sms_at] = QStringLiteral("SMS message: 5551234|Quote sent");
+    EXPECT_EQ(transcript_lines(s, entry, sent, gateways, "/data/", when), sms_alone);
+    EXPECT_EQ(gateways.asked, QStringList{"sms Quote sent 5551234"});
+    gateways.asked.clear();
+
+    // Both on. The fingerprint line joins support_fingerprint and the msgID with a dot: OV-ABC and
+    // 17 give OV-ABC.17.
     s.enable_fingerprint = true;
-    // The expected line joins this value and the msgID with a dot: OV-ABC and 17 give OV-ABC.17.
-    s.support_fingerprint = QStringLiteral("OV-ABC");
     const QStringList with_sms = head + QStringList{"SMS message: 5551234|Quote sent",
                                                     "Attachments: /home/j/brochure.pdf,,,,,,,,",
                                                     "Orvane Fingerprint: OV-ABC.17", note};
     EXPECT_EQ(transcript_lines(s, entry, sent, gateways, "/data/", when), with_sms);
-    // One request in total, so the first call added nothing.
+    // One request for this call: asked was emptied after the one before.
     EXPECT_EQ(gateways.asked, QStringList{"sms Quote sent 5551234"});
+    gateways.asked.clear();
+
+    // The fingerprint alone: its line stays, the SMS line says that none was sent, and the gateway
+    // is not consulted.
+    entry.sms_to.clear();
+    entry.sms_text.clear();
+    QStringList fingerprint_alone = with_sms;
+    fingerprint_alone[sms_at] = QStringLiteral("SMS message: No SMS sent");
+    EXPECT_EQ(transcript_lines(s, entry, sent, gateways, "/data/", when), fingerprint_alone);
+    EXPECT_TRUE(gateways.asked.isEmpty());
+
+    // Another msgID and another data home: the fingerprint line, two after the SMS line, takes the
+    // first, and the note at the end takes the second.
+    entry.msgID = 42;
+    QStringList other_entry = fingerprint_alone;
+    other_entry[sms_at + 2].replace(QStringLiteral(".17"), QStringLiteral(".42"));
+    other_entry.last().replace(QStringLiteral("/data/"), QStringLiteral("/srv/files/"));
+    EXPECT_EQ(transcript_lines(s, entry, sent, gateways, "/srv/files/", when), other_entry);
 }
 
 } // namespace
